save_edit can print a save as JSON and write one from JSON, but it cannot change a save that already exists. `write` starts from a new game's record, so a JSON that names a single member resets every other member of the file. Preparing a test save from a real one means carrying the whole record through JSON by hand. Add an `update FILE [JSON|-]` command that takes its JSON the way `write` does, changes the members the JSON names and keeps the file's own values for the rest. `show`, `new` and `write` keep working as they do.

The gap sits in the line that creates the record for `write`: `auto record = SaveDataManager::GetNewSaveData();`. `save_json::Assign` is then applied to that record, and it sets the members the JSON names and leaves the others as they are. The others are therefore always a new game's values, whatever FILE held before. The header comment says so openly, so this is not a bug in `write`, but it means the tool has no way to make a small change to an existing save.

Take a save with `magicStone` 500 and `ombrahavenPoint` 1200, and the JSON `{"magicStone": 0}`. Under the present lines, `write` builds a new game's record and sets `magicStone` to 0, so `ombrahavenPoint` takes the new game's value and the 1200 is lost. With `update`, the record comes from the file first, `Assign` touches `magicStone` alone, and `ombrahavenPoint` is still 1200. Running `write` with the same input gives exactly what it gives today.

I want a separate command rather than a change to `write`. The usage text promises that missing members are "as a new game has them", and scripts or tests that prepare a save probably rely on that to get a known starting point. If `write` began to read FILE whenever it exists, its result would depend on what a previous run left behind. A distinct word on the command line keeps the two starting points apart.

The alternative that needs no code is to run `show`, edit the output and feed it to `write`. That works, but the user has to carry the complete record through an intermediate document just to alter one number. The pieces for doing it directly are already here: `show` knows how to read a save and convert it, and `Assign` already has the partial semantics. Only the starting record differs between `write` and `update`.

The reading code is currently inline in `show`, so I move it into a helper, `ReadSave`, that both commands use. It returns the converted record and throws `std::runtime_error` when it cannot. I choose throwing over a null result with an error string because `write` already has a `try` block around `Assign` that ends in `Fail(e.what())`. Putting the read inside that block gives `update` its error handling without a second path.

The messages of `show` have to survive the move. A file that `Files::ReadAll` refuses is reported today with the reason it supplies, and a stream that does not parse is reported as the path, then " is not a save: ", then the exception's text. `ReadSave` builds both texts itself, so `show` only has to pass `e.what()` to `Fail`. I keep `ToJson` inside the `try` in `show`, so an exception from there still ends in an error message instead of a terminated process. Its text would no longer carry the "is not a save" prefix, which is reasonable, because by then the file has been read as a save.

Failure must not damage the file, and this matters more for `update` than for `write`, because its FILE holds something worth keeping. `Assign` documents that a record may be partly assigned after it throws. That is harmless here: the record is a copy in memory, and the `catch` returns through `Fail` before the branch goes any further. JSON that cannot be parsed returns even earlier, before FILE is read. An unknown key or a value of the wrong type is therefore refused with FILE as it was.

If FILE is missing or is not a save, `update` fails and does not fall back to a new game. A silent fallback would turn a mistyped path into a fresh save that looks like a successful change, and anyone who wants a fresh save has `write` for it. The header comment states that FILE must be a readable save.

An older save needs a decision too. `ReadSave` runs `ConvertToLatestSaveData`, and `Assign` accepts only the current record type, so `update` on a version 1.0 or 1.1 save leaves a version 1.2 save behind, even when the JSON is just `{}`. Keeping the old version would need a JSON mapping for each older record, which `save_json` does not offer. I accept the conversion and mention it in the header comment, since someone preparing a save to test the loader's conversion should not be surprised by it.

The argument handling stays common. `update` accepts two or three arguments in the same branch as `write`, so the JSON comes from a file, from stdin without one, or from stdin with "-". A flag `update`, computed once from the command, widens the condition and later picks the starting record. The record variable needs an explicit type now that it is declared before the `try`, so I add a short alias, `Record`, for `SaveDataManager::GameData_v1_2_0`. The headers for `std::shared_ptr`, `std::span` and `std::runtime_error` are included directly, because this file now names all three itself.

A test should write a save with two distinctive values, update one of them and check through `show` that the other is unchanged. It should also check that `write` with the same partial JSON still gives the new game's value for the missing member. For failures, it should run `update` with an unknown key, and with a FILE that is not a save, then expect exit code 1 and compare the file's bytes before and after. A run on a missing FILE should fail and create nothing. Finally, `show` on a damaged file should still print its "is not a save" message.

@@ -6,10 +6,16 @@
 //   save_edit new                    a new game's record as JSON
 //   save_edit write FILE [JSON]      writes FILE from the JSON file (or stdin without one, or
 //                                    with "-"); members the JSON leaves out take a new game's values
+//   save_edit update FILE [JSON]     changes the save FILE from JSON given the same way; members the
+//                                    JSON leaves out keep the values FILE has. FILE must be a
+//                                    readable save; an older version is left converted
 //   --language ja|en                 the new game's language (default: en)
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +31,34 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: save_edit [--language ja|en] show FILE | new | write FILE [JSON|-]\n"
+               "usage: save_edit [--language ja|en] show FILE | new | write FILE [JSON|-] | update FILE [JSON|-]\n"
                "  show    prints the save FILE as JSON\n"
                "  new     prints a new game's save as JSON\n"
-               "  write   writes the save FILE from JSON (a file, or stdin); missing members as a new game has them\n");
+               "  write   writes the save FILE from JSON (a file, or stdin); missing members as a new game has them\n"
+               "  update  changes the save FILE from JSON (a file, or stdin); missing members as FILE has them\n");
   return 2;
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "save_edit: %s\n", message.c_str());
   return 1;
+}
+
+using Record = SaveDataManager::GameData_v1_2_0;
+
+// The record the save file at `path` holds, an older version converted. Throws
+// std::runtime_error, whose what() is the whole message for the user, when the file cannot be
+// read or is not a save.
+std::shared_ptr<Record> ReadSave(const std::string& path) {
+  std::string why;
+  auto bytes = engine::Files::ReadAll(path, &why);
+  if (!bytes) throw std::runtime_error(why);
+  try {
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    return SaveDataManager::ConvertToLatestSaveData(SaveDataStream::Deserialize(view));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + " is not a save: " + e.what());
+  }
 }
 
 }  // namespace
@@ -57,19 +81,16 @@
     return 0;
   }
   if (command == "show" && args.size() == 2) {
-    std::string why;
-    auto bytes = engine::Files::ReadAll(args[1], &why);
-    if (!bytes) return Fail(why);
     try {
-      const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-      auto record = SaveDataManager::ConvertToLatestSaveData(SaveDataStream::Deserialize(view));
-      std::cout << save_json::ToJson(*record).dump(2) << "\n";
+      std::cout << save_json::ToJson(*ReadSave(args[1])).dump(2) << "\n";
     } catch (const std::exception& e) {
-      return Fail(args[1] + " is not a save: " + e.what());
+      return Fail(e.what());
     }
     return 0;
   }
-  if (command == "write" && (args.size() == 2 || args.size() == 3)) {
+  // The two differ only in the record the JSON is applied to: a new game's, or the file's own.
+  const bool update = command == "update";
+  if ((update || command == "write") && (args.size() == 2 || args.size() == 3)) {
     std::string text;
     if (args.size() == 2 || args[2] == "-") {
       text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -81,8 +102,10 @@
     }
     auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded()) return Fail("the JSON cannot be parsed");
-    auto record = SaveDataManager::GetNewSaveData();
+    std::shared_ptr<Record> record;
     try {
+      // Only the record in memory changes here, so a refused member leaves FILE as it was.
+      record = update ? ReadSave(args[1]) : SaveDataManager::GetNewSaveData();
       save_json::Assign(*record, json);
     } catch (const std::exception& e) {
       return Fail(e.what());
